The query tests check which rows come back, but they never look at what a list shows above those rows. A wrong heading or column width in a lookup would therefore go unnoticed. Cover the headings of queries with and without defined fields, including after a reopen and on an empty result. Also cover the order of the defined fields, hidden fields, widths that are set or left to the field's size, and labels and widths that are cleared again. Looking up a value must still go by field name. The existing checks stay as they are.

The present cases treat a query as a source of values. In the country case, pais opens and Column reads CDPAIS and NMPAIS row by row. In the state case, estado defines SGESTADO with size 2 and NMESTADO with size 30 and then compares codes and names. None of these checks looks at what a user reads above the values, which is the heading and the width of each column.

That text has rules of its own. DisplayLabel on a TField gives the label when one is set and the field name otherwise. DisplayWidth gives the set width when it is greater than 0 and the field's size otherwise. Visible starts as true. These rules meet the query in Open, which fills the defined fields by column name, or makes string fields named after the columns when none are defined. The shared connection serves the lookup queries of every screen, so a slip here would probably show in many lists at once.

The cause of the gap is that every comparison goes through FieldByName and AsString. Take estado as it stands: with the country set to 1058 it yields MG, RJ and SP. If the heading of SGESTADO became an empty text, those three codes would still match and the case would still pass. Once the field carries the label UF and the case expects the headings UF and Estado, the same slip fails at once.

I want the fixture to answer the question a list asks, so I give it two static helpers beside Column. Headings walks Fields in order and collects DisplayLabel for each visible field, and Widths does the same with DisplayWidth. Both take the query by const reference, because reading a heading must not need to move the cursor. The alternative is to call DisplayLabel on single fields in each case, but that would miss an extra column, a missing column or a changed order. Comparing whole vectors catches all three.

Hidden fields are skipped inside the helpers and not in the cases. Neither helper proves how a real list control paints itself, and I do not claim that. They state what the dataset offers to one: the visible fields, in field order, with their label and width. That is the part the query component and its fields are responsible for.

For the query without defined fields, the country case is the natural place. Its statement returns CDPAIS and NMPAIS, so the headings are exactly those two names. I check them after the first Open and again after Close and the second Open. The reopen matters because the fields made for the first run may or may not still be there for the second, and a user must see the same two columns either way. AddField refuses a repeated name, so a careless rebuild would probably throw, while one that loses fields would show up in the comparison.

For the query with defined fields, I label SGESTADO as UF and NMESTADO as Estado in the state case. The existing calls to Column keep using SGESTADO and NMESTADO, so they now also show that a label does not replace the field name in a lookup. The expected rows do not change. At the end of that case the country parameter is cleared and the result is empty, and I expect the headings UF and Estado there too, because an empty list still has its columns.

The order of columns deserves a separate case. The statement there returns CDPAIS, SGESTADO and NMESTADO, while the form defines NMESTADO first, then SGESTADO, then CDPAIS. With CDPAIS hidden, the headings must be Estado and UF. The row for TX must give Texas for the name, TX for the code and 0249 for the country. If Open filled the fields by position, the name would receive 0249, so the value checks tell apart a correct heading over the wrong data from a correct list.

The same case pins the widths. The name has size 30 and a display width of 20, and the code has size 2 and no width of its own, so Widths gives 20 and 2. I also check that Size of the name is still 30, because narrowing a column is a matter of display. The hidden country field still holds its value, which is what a screen needs when it shows a name but stores a code.

The last case covers going back to the defaults on an open query. NMPAIS has size 30, takes the label País and the width 12, and reads back as exactly that. FindField with País must give a null pointer, while reading the column through NMPAIS still gives Brasil and Estados Unidos. After the label is set to the empty text and the width to 0, the heading is NMPAIS again and the width is 30. These two values follow directly from the empty test in DisplayLabel and the greater-than-zero test in DisplayWidth.

I keep out what I cannot settle from the contract. The size that Open gives to fields it makes itself is not stated, so I expect no widths for the country query in the first case. I also leave the dialect loop alone: its texts all use the alias WHICH, so a heading check there would only repeat what the country case already says.

Apart from the cases, the opening comment of the file has to mention headings and widths, since it lists what the tests cover. The helpers name std::string and std::vector directly, so I include both headers there instead of relying on the component headers to bring them in. No production code changes, and each existing check keeps its expected value.

@@ -2,11 +2,14 @@
  * Tests the query component against a SQLite file made for each test. The cases cover NVL and
  * INSTR on parameters, cleared parameters read as NULL and the BeforeOpen hook. They also cover
  * how the connection's dialect picks the SQL text, and the errors from a bad table, a missing
- * field and an unknown connection scheme.
+ * field and an unknown connection scheme. Further cases read the headings and the column widths
+ * that a list shows for the fields of a query.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/components/ado_query.h"
 #include "host/components/db_geral.h"
@@ -51,6 +54,22 @@
     for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(field).AsString());
     return values;
   }
+  // The headings a list shows: the labels of the visible fields, in field order.
+  static std::vector<std::string> Headings(const comp::TADOIBQuery& q) {
+    std::vector<std::string> headings;
+    for (const comp::TField* field : q.Fields()) {
+      if (field->Visible()) headings.push_back(field->DisplayLabel());
+    }
+    return headings;
+  }
+  // The widths of the same columns, in characters.
+  static std::vector<int> Widths(const comp::TADOIBQuery& q) {
+    std::vector<int> widths;
+    for (const comp::TField* field : q.Fields()) {
+      if (field->Visible()) widths.push_back(field->DisplayWidth());
+    }
+    return widths;
+  }
 };
 
 TEST_F(QueryFixture, AClearedParameterIsNullSoNvlSelectsEveryRow) {
@@ -62,18 +81,23 @@
   pais.ParamByName("P_CDPAIS").Clear();
   pais.Open();
   EXPECT_EQ(Column(pais, "CDPAIS"), (std::vector<std::string>{"0249", "1058"}));
+  // No field is defined, so the statement's columns give the headings.
+  EXPECT_EQ(Headings(pais), (std::vector<std::string>{"CDPAIS", "NMPAIS"}));
   pais.Close();
   pais.ParamByName("P_CDPAIS").SetAsString("1058");
   pais.Open();
   EXPECT_EQ(Column(pais, "NMPAIS"), (std::vector<std::string>{"Brasil"}));
+  // Reopening neither repeats nor loses a column.
+  EXPECT_EQ(Headings(pais), (std::vector<std::string>{"CDPAIS", "NMPAIS"}));
   // Asking for a parameter the text does not name throws.
   EXPECT_THROW(pais.ParamByName("P_OTHER"), std::out_of_range);
 }
 
 TEST_F(QueryFixture, InstrAndNvlFilterStatesAndBeforeOpenRunsFirst) {
   auto& estado = Query("qryEstado");
-  estado.AddField("SGESTADO", comp::TFieldType::ftString, 2);
-  estado.AddField("NMESTADO", comp::TFieldType::ftString, 30);
+  // The labels are for the reader of a list; the checks below still look fields up by name.
+  estado.AddField("SGESTADO", comp::TFieldType::ftString, 2).SetDisplayLabel("UF");
+  estado.AddField("NMESTADO", comp::TFieldType::ftString, 30).SetDisplayLabel("Estado");
   // INSTR(list, SGESTADO) > 0 keeps states whose code occurs in the list. With P_SGESTADO unset,
   // NVL makes the list the state's own code, so every Brazilian state passes; TX is dropped by the
   // country test.
@@ -94,6 +118,8 @@
   estado.BeforeOpen = nullptr;
   estado.Open();  // CDPAIS = NULL matches nothing
   EXPECT_TRUE(estado.IsEmpty());
+  // A list without rows still shows its headings.
+  EXPECT_EQ(Headings(estado), (std::vector<std::string>{"UF", "Estado"}));
 }
 
 TEST_F(QueryFixture, TheConnectionsDialectChoosesTheTextAndFallsBackToSql) {
@@ -115,6 +141,46 @@
   }
 }
 
+TEST_F(QueryFixture, AListShowsTheVisibleFieldsInTheOrderTheyAreDefined) {
+  auto& estado = Query("qryList");
+  // The name is defined first, though the statement returns it last.
+  auto& name = estado.AddField("NMESTADO", comp::TFieldType::ftString, 30);
+  auto& code = estado.AddField("SGESTADO", comp::TFieldType::ftString, 2);
+  auto& country = estado.AddField("CDPAIS", comp::TFieldType::ftString, 4);
+  name.SetDisplayLabel("Estado");
+  name.SetDisplayWidth(20);
+  code.SetDisplayLabel("UF");
+  country.SetVisible(false);
+  estado.SetSQL({"SELECT CDPAIS, SGESTADO, NMESTADO FROM ESTADO", "WHERE SGESTADO = 'TX'"});
+  estado.Open();
+  EXPECT_EQ(Headings(estado), (std::vector<std::string>{"Estado", "UF"}));
+  // A width that was set wins; the code's column is as wide as its size.
+  EXPECT_EQ(Widths(estado), (std::vector<int>{20, 2}));
+  EXPECT_EQ(name.Size(), 30);
+  // Each value stands under its own heading, and the hidden field has its value too.
+  EXPECT_EQ(estado.Value(0, name), "Texas");
+  EXPECT_EQ(estado.Value(0, code), "TX");
+  EXPECT_EQ(estado.Value(0, country), "0249");
+}
+
+TEST_F(QueryFixture, AClearedLabelOrWidthFallsBackToTheNameAndSize) {
+  auto& pais = Query("qryLabels");
+  auto& field = pais.AddField("NMPAIS", comp::TFieldType::ftString, 30);
+  pais.SetSQL({"SELECT NMPAIS FROM PAIS", "ORDER BY NMPAIS"});
+  pais.Open();
+  field.SetDisplayLabel("País");
+  field.SetDisplayWidth(12);
+  EXPECT_EQ(Headings(pais), (std::vector<std::string>{"País"}));
+  EXPECT_EQ(Widths(pais), (std::vector<int>{12}));
+  // The label is no name to look the field up by.
+  EXPECT_EQ(pais.FindField("País"), nullptr);
+  EXPECT_EQ(Column(pais, "NMPAIS"), (std::vector<std::string>{"Brasil", "Estados Unidos"}));
+  field.SetDisplayLabel("");
+  field.SetDisplayWidth(0);
+  EXPECT_EQ(Headings(pais), (std::vector<std::string>{"NMPAIS"}));
+  EXPECT_EQ(Widths(pais), (std::vector<int>{30}));
+}
+
 TEST_F(QueryFixture, ErrorsOfTheDatabaseNameWhatFailed) {
   auto& q = Query("qryBroken");
   q.SetSQL({"SELECT * FROM NO_SUCH_TABLE"});
